zr-bench-peak reports "payload_bytes": 0 and exits successfully when the fixture's payload cannot be read back, or when the archive does not hold exactly one entry. That false figure looks like a measurement. The run should fail with the reason instead.

`PayloadBytes` folds three outcomes into one number. When `ReadZipPayloads` or `ReadLegacyPayloads` fails, or when the archive holds some number of payloads other than one, it returns 0, and the local `error` string is lost with it. `Run` passes that 0 straight to `printf` as `payload_bytes` and returns 0, so whoever collects the JSON lines cannot tell a failed measurement from a real one.

I want `PayloadBytes` to return a bool, with the size and the reason as out parameters. `ReadZipPayloads` and `ReadLegacyPayloads` already have that shape, and `Run` already has an `error` string to pass in. Treating a 0 result as failure inside `Run` would be shorter, but it would still drop the reason and would keep 0 as a magic value. Printing the JSON line with an extra error field would change a format that scripts probably parse, so a failed run prints no JSON line and goes through `Fail`, as the wrong-size check just above already does.

The order in `Run` matters. `PayloadBytes` loads the whole stored payload into memory, so it has to stay after `peak` is taken from `VmHWM`; otherwise it could raise the very figure being measured. The new call sits after that reading and after the check on `got`, so a bad read of the entry is still reported first. The JSON line keeps its fields and their order, and a fixture with one readable payload gives the same `payload_bytes` as before.

Take an archive that holds the big entry plus a second one. Today `payloads.size()` is 2, the line says `"payload_bytes": 0` and the exit status is 0. With the new code the message ends in "expected one entry, found 2", nothing goes to standard output and the status is 1. If the payload reader itself fails, its own text takes the place of that ending. A test should pin down the two-entry case, checking the status and the absence of a JSON line, and should also check that a sound fixture still prints a non-zero size.

@@ -47,11 +47,18 @@
   return 1;
 }
 
-std::uint64_t PayloadBytes(const std::string& path, bool zip) {
+// The bytes the fixture's single entry takes in the archive. False with the
+// reason in `error` when they cannot be read or the entry is not the only one.
+bool PayloadBytes(const std::string& path, bool zip, std::uint64_t& size, std::string& error) {
   std::vector<Payload> payloads;
-  std::string error;
   bool ok = zip ? ReadZipPayloads(path, payloads, error) : ReadLegacyPayloads(path, payloads, error);
-  return ok && payloads.size() == 1 ? payloads[0].bytes.size() : 0;
+  if (!ok) return false;
+  if (payloads.size() != 1) {
+    error = "expected one entry, found " + std::to_string(payloads.size());
+    return false;
+  }
+  size = payloads[0].bytes.size();
+  return true;
 }
 
 int Run(const std::string& kind_name, const std::string& mode) {
@@ -82,11 +89,16 @@
   long peak = StatusKib("VmHWM");
   if (got != kBigEntrySize) return Fail("read returned " + std::to_string(got) + " bytes " + error);
   bool zip = kind == BigKind::kZipDeflate || kind == BigKind::kZipStored;
+  // Only after the peak is taken: this holds the whole payload in memory.
+  std::uint64_t payload_bytes = 0;
+  if (!PayloadBytes(path, zip, payload_bytes, error)) {
+    return Fail("cannot measure the payload of " + path + ": " + error);
+  }
   std::printf(
       "{\"case\": \"%s/%s\", \"baseline_kib\": %ld, \"peak_kib\": %ld, \"entry_bytes\": %zu, "
       "\"payload_bytes\": %llu, \"peak_reset\": %s}\n",
       kind_name.c_str(), mode.c_str(), baseline, peak, kBigEntrySize,
-      static_cast<unsigned long long>(PayloadBytes(path, zip)), reset ? "true" : "false");
+      static_cast<unsigned long long>(payload_bytes), reset ? "true" : "false");
   return 0;
 }
 
